The reference invoice layout is built from hand-written tables of names and coordinates, and nothing checks them. A mistyped coordinate can push a goods row into the totals row, lay one goods column over another, or put a text off the form. A repeated table name, even in different letter case, leaves two objects competing for one value. Such mistakes only show up on a printed invoice. We want the program to refuse to compile when these tables contain them, with a message saying which rule is broken. The layout produced today must stay exactly as it is.

The layout is data typed by hand: tops for the goods rows, columns with a prefix, a left edge and a width, and text places with a name and a rectangle. The comment above kSlotTops says that all eight slots lie between 221.0 and 344.7, but those two bounds exist only in the comment. If someone moves a row, the compiler accepts any number, and the comment quietly becomes false.

The slot loop has a related weakness. It runs k up to a literal 8 and indexes kSlotTops with it, while the array takes its length from its initialiser. If a top is removed, the loop reads past the end of the array, and if a ninth is added, it is ignored. The cell height of 15.12 is also a literal inside that loop, so no check near the table can use it without repeating it.

Names matter as much as positions. Report looks objects up by name with ASCII letter case ignored, so two objects called m5 and M5 are the same name to whoever fills the report. One of them would then probably never receive its value. The names also come from several sources: the text table, the column prefixes with a row number behind them, and the literals in build(). A clash between two of these sources is easy to overlook when reading a single table.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert over small constexpr functions. A check inside build() that throws would be the obvious alternative, but it would report the mistake only when someone runs the program, and it would give build() a failure of its own that its callers do not expect. A failed static_assert stops the person who is changing the table, at the moment of the change, and costs nothing at run time.

First the bounds need names. kGoodsTop and kGoodsBottom take the 221.0 and 344.7 from the comment, kSlotHeight takes the 15.12 from the loop, and kFormWidth and kFormHeight take the 907.09 and 529.13 of the ptc rectangle. build() then uses the same constants as the checks, so the checks cannot drift away from the rectangles that are really created. kSlotCount comes from std::size(kSlotTops), which also closes the gap between the loop bound and the array length.

The row rule needs care. It is tempting to demand that each row starts at or after the bottom of the row before it, but the present values do not satisfy that. The row at 239.11 ends at 254.23, and the next one starts at 254.01, so they overlap by 0.22 units. That is harmless for vertically centred text, and the positions have to stay. So slotsFitGoodsBox() asks that each top lies strictly below the previous one, that the first lies below kGoodsTop, and that every row ends no later than kGoodsBottom.

With the present numbers, the last row starts at 328.82 and ends at 343.94, which is within 344.7, so the assertion holds. Suppose the last top is mistyped as 330.82. Today that compiles, and the eighth row ends at 345.94, inside the totals row. With the check, 345.94 is greater than kGoodsBottom, slotsFitGoodsBox() returns false, and compilation stops with the message about goods slots.

Columns can be held to a stricter rule. columnsStayApart() walks them from left to right, requires a positive width, refuses a left edge that lies before the right edge of the previous column, and finally requires the last right edge to be within kFormWidth. Two columns that merely touch are accepted. For the text places, textsFitForm() only asks that each rectangle lies on the form. KPR, for example, ends at 619.85 across and 491.34 down, well within 907.09 by 529.13. I do not test texts against each other, because their boxes may reasonably come close, and the form's individual boxes are not known to these tables.

For names, sameName() lowers ASCII letters only, which matches the lookup rule of Report. isNumbered() recognises a prefix followed by one digit from 1 up to a count, so a text can be compared with a whole family of generated names. Take a text place named M5: today it compiles and collides with the m5 object that build() creates itself. With the check, the prefix m has a count of kCipherLines + 1, which is 5, so M5 matches and namesAreDistinct() returns false. The table's own m6 does not match that family and stays allowed.

The numbered names that build() writes itself have to be stated once more in kCodeNames, since they are string literals in function code. I accept that small repetition and say so in the comment. The cipher loop takes its bound from kCipherLines, so at least that count is shared. The single digit in isNumbered() is sufficient only up to nine rows, so a further static_assert limits kSlotCount to 9 rather than letting a tenth row slip past the name check. Column prefixes are compared with one another and with the prefixes in kCodeNames, which is enough because every cell name is a prefix plus one digit.

Nothing changes for whoever calls build(). The constants have the same values as the literals they replace, both loops still run eight and four times, and the objects are appended in the same order under the same names. Templates made from this layout should therefore come out the same. The only additional headers are iterator for std::size and string_view for the name comparison, both from the standard library.

The assertions act as their own test for the tables, because a build that succeeds proves the rules hold for the present values. A runtime test should rather pin the unchanged result: H1 at 64.25, 223.99 with a height of 15.12, SE8 at a top of 328.82, and ptc at 907.09 by 529.13. To see the checks bite, it is enough to try a bad value locally, such as the top of 330.82 or the name M5, and confirm that the compiler names the matching rule.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace vexa {
 
@@ -20,9 +22,20 @@
 
 using HAlign = ReportObject::HAlign;
 
-// Tops of the eight goods slots, about 15 units apart, all inside the goods box between the
-// captions' bottom (221.0) and the totals row (344.7).
+// The whole form, in report units.
+constexpr double kFormWidth = 907.09;
+constexpr double kFormHeight = 529.13;
+
+// The goods box between the captions' bottom and the totals row.
+constexpr double kGoodsTop = 221.0;
+constexpr double kGoodsBottom = 344.7;
+
+// Tops of the eight goods slots, about 15 units apart, all inside the goods box.
 constexpr double kSlotTops[] = {223.99, 239.11, 254.01, 269.13, 284.02, 299.14, 314.26, 328.82};
+constexpr int kSlotCount = int(std::size(kSlotTops));
+constexpr double kSlotHeight = 15.12;
+
+constexpr int kCipherLines = 4;
 
 struct SlotColumn
 {
@@ -68,6 +81,111 @@
     {"KPR", 510.24, 472.44, 109.61, 18.90},
 };
 
+struct NumberedNames
+{
+    const char *prefix;
+    int count;
+};
+
+// The numbered names build() writes itself, to be kept in step with it: m1 to m4 and m5, the code
+// pictures and the four sign pictures.
+constexpr NumberedNames kCodeNames[] = {{"m", kCipherLines + 1}, {"em", kCipherLines}, {"Picture", 4}};
+
+// Report looks names up with ASCII letter case ignored, so the checks compare them that way.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is the prefix followed by one digit from 1 to count.
+constexpr bool isNumbered(std::string_view name, const NumberedNames &names)
+{
+    const std::string_view prefix = names.prefix;
+    return name.size() == prefix.size() + 1 && sameName(name.substr(0, prefix.size()), prefix)
+        && name.back() >= '1' && name.back() <= '0' + names.count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (sameName(kTexts[i].name, "ptc"))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (sameName(kTexts[i].name, kTexts[j].name))
+                return false;
+        }
+        for (const NumberedNames &names : kCodeNames) {
+            if (isNumbered(kTexts[i].name, names))
+                return false;
+        }
+        for (const SlotColumn &column : kSlotColumns) {
+            if (isNumbered(kTexts[i].name, NumberedNames{column.prefix, kSlotCount}))
+                return false;
+        }
+    }
+    // Cell names are a prefix and one digit, so distinct prefixes give distinct cells.
+    for (std::size_t i = 0; i < std::size(kSlotColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSlotColumns); ++j) {
+            if (sameName(kSlotColumns[i].prefix, kSlotColumns[j].prefix))
+                return false;
+        }
+        for (const NumberedNames &names : kCodeNames) {
+            if (sameName(kSlotColumns[i].prefix, names.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring slots may overlap by a fraction of a unit, so only their order is checked.
+constexpr bool slotsFitGoodsBox()
+{
+    double previous = kGoodsTop;
+    for (double top : kSlotTops) {
+        if (top <= previous || top + kSlotHeight > kGoodsBottom)
+            return false;
+        previous = top;
+    }
+    return true;
+}
+
+constexpr bool columnsStayApart()
+{
+    double right = 0;
+    for (const SlotColumn &column : kSlotColumns) {
+        if (column.left < right || column.width <= 0)
+            return false;
+        right = column.left + column.width;
+    }
+    return right <= kFormWidth;
+}
+
+constexpr bool textsFitForm()
+{
+    for (const TextPlace &t : kTexts) {
+        if (t.left < 0 || t.top < 0 || t.left + t.width > kFormWidth || t.top + t.height > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSlotCount <= 9, "goods slots are numbered with one digit");
+static_assert(namesAreDistinct(), "two layout objects share a name, letter case ignored");
+static_assert(slotsFitGoodsBox(), "goods slots must run downwards inside the goods box");
+static_assert(columnsStayApart(), "goods columns must run rightwards without overlap, on the form");
+static_assert(textsFitForm(), "a text place lies outside the form");
+
 ReportObject text(const QString &name, const QRectF &rect, HAlign align = HAlign::Left)
 {
     ReportObject o;
@@ -151,7 +269,7 @@
     QList<ReportObject> &objects = report.objects();
     // The picture covers the whole 907.09 x 529.13 unit form from the origin; it stays hidden
     // here, and the A4 templates show it.
-    ReportObject form = picture(QStringLiteral("ptc"), QRectF(0, 0, 907.09, 529.13),
+    ReportObject form = picture(QStringLiteral("ptc"), QRectF(0, 0, kFormWidth, kFormHeight),
                                 InvoiceFormPicture::draw(kFormDpi));
     form.visible = false;
     objects.append(form);
@@ -165,7 +283,7 @@
     // start 71.81 wide and are resized when printed in picture mode.
     const double cipherTops[] = {122.72, 141.62, 160.52, 179.42};
     const double codeLefts[] = {520.58, 595.17, 669.76, 745.57};
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCipherLines; ++n) {
         ReportObject cipher = text(QStringLiteral("m%1").arg(n + 1), QRectF(521.58, cipherTops[n], 291.02, 18.90));
         cipher.font = ReportFont{QStringLiteral("Courier New"), 16};
         objects.append(cipher);
@@ -178,10 +296,10 @@
     areaCode.printable = false;
     objects.append(areaCode);
 
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSlotCount; ++k) {
         for (const SlotColumn &column : kSlotColumns) {
             objects.append(text(QString::fromLatin1(column.prefix) + QString::number(k + 1),
-                                QRectF(column.left, kSlotTops[k], column.width, 15.12), column.align));
+                                QRectF(column.left, kSlotTops[k], column.width, kSlotHeight), column.align));
         }
     }
 
